The unreadable-asset cases ask for what each one spoils and check that nothing comes back and that the right line is said. Apart from that, none of them checks that the game still gets its other assets. A library that stopped handing out sounds after one damaged picture, or lost the built-in fonts along with the manifest, could pass. We want each case to also show that a fixed set of the library's pictures, fonts, sounds and music is still handed out wherever the case leaves it alone, with no extra line on either stream. Existing checks stay as they are.

The loop in SaysOnceWhatCannotBeRead runs two rounds over c.asked and passes each Request to expectNothingFor. As the name and its comment say, that function only ever expects nothing: a null picture, a null font, or a sound with length 0.0 that does not play. So everything the test learns about what the library hands out is negative.

That leaves a gap that matters to a player. The promise behind these cases is that the game runs on without the one thing it cannot read. A library that reacts to a bad file by giving up on its neighbours breaks that promise, and the present loop cannot tell the difference, because it never asks for a neighbour.

UnlistedSound makes this concrete. Its spoiled field is an empty string, and it asks for the sound noSuchSound. Today the test calls expectNothingFor twice, sees length 0.0 both times and expects no output. A library that handed out nothing at all, and said nothing, would satisfy that case completely.

The Manifest case is the other telling one. It spoils the file manifest and asks for things the manifest should list. The library serves built-in assets plus those that the manifest lists, so the fonts under builtin must survive a missing manifest. At present nothing in that case asks for a font, so losing them would go unnoticed.

The first design I consider is an extra field on UnreadableCase in which each case lists what it expects to survive. I decide against it. It would repeat nearly the same list in case after case, and a case added later could leave the field empty without anyone noticing.

What survives follows from what is spoiled, so I compute it. knownAssets pairs a file's place in the copy with the Request that asks for it: two pictures, two built-in fonts, two pieces of music and two sound effects. untouchedBy walks that table and keeps each entry that the case's spoiled path does not affect. New cases then get the check for free.

There are three ways for an entry to be lost. Its file may be the spoiled one, it may lie in the spoiled folder, or the manifest may be spoiled and the file lie outside builtin, so that no list names it any more. The folder test compares against the folder name with a slash appended, at the start of the path. That way the folder assets does not claim builtin/assets/fonts/Geomanist-Black.otf, which only contains the word further in.

The empty spoiled string needs a look too. liesIn then searches for a leading slash, which no path in the table has, and no file equals the empty string, so nothing counts as lost. For UnlistedSound, untouchedBy therefore returns all eight entries, and the two rounds make sixteen further requests that must succeed. That case also acts as the control for the table: if an id in it were wrong, the case with nothing spoiled would fail.

For Manifest, the same function keeps exactly the two fonts, since the other six files lie outside builtin. With spoiled set to assets/images/ball.png it would keep seven entries, the title logo among them. I also expect the list not to be empty, so that a future case cannot pass this part by leaving nothing to ask for.

expectGiven mirrors expectNothingFor. Pictures are fetched with the cache off, as they are there, so the second round reads them from the library again. For sounds I check only that the length is above 0.0. FeSound reports 0 until its file has arrived, so a positive length after the loads have settled shows that the sound came. I do not call play, because a playing channel depends on the mixer as well, and that is not what this test is about.

Both helpers need a sound loaded and settled in the same way, so those steps move into soundOf, and expectNothingFor uses it as well. The order is unchanged: make the sound, call loadEmbedded with the id, then expect settleAssetLoads to return true. The checks on length and on playing stay where they are, with the same values.

The pencil needs a decision. Ask::Preview goes through a LevelPreview, which reads a file by path instead of asking the library, and a picture that arrives there fades in. Checking that probably needs more of the engine than this fixture starts, and it says nothing about the library. I keep it out of the table, and expectGiven reports a failure if someone adds such an entry, so that it is not skipped silently.

The new requests sit inside the same round loop, after the requests for what is spoiled. In the first round they show that a failure does not harm what is asked for next. In the second round the spoiled asset is asked for again after successful reads, so the rule of saying it once is tested under a more realistic mix. The loop probably runs while both streams are captured, in which case a stray line about an intact asset would also break the comparison of the output.

Every expectation should hold with the library as it stands, because its header says it leaves out only what it cannot read. The one assumption to confirm by running the suite is that the copied assets are all decodable, which is probably so, since the cases have to damage them to make them fail. The cost is up to sixteen more small requests per case. The comments on spoiled, on expectNothingFor, on the test and on UnlistedSound are brought into line with what is now checked.

@@ -45,7 +45,7 @@
 
 struct UnreadableCase {
     const char* name;
-    // Relative to the copy.
+    // Relative to the copy. Empty: nothing is spoiled.
     const char* spoiled;
     Spoil spoil;
     std::vector<Request> asked;
@@ -55,6 +55,45 @@
 
 void PrintTo(const UnreadableCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// An asset of the library: its file in the copy, and how the game asks for it.
+struct KnownAsset {
+    const char* file;
+    Request asked;
+};
+
+// What each case is held against: of these, the library still gives all that the case leaves alone. The
+// pencil is not among them, since the court selection reads it by path and not through the library.
+const std::vector<KnownAsset>& knownAssets() {
+    static const std::vector<KnownAsset> assets = {
+        {"assets/images/ball.png", {Ask::Picture, "assets/images/ball.png"}},
+        {"assets/images/logoSprite.png", {Ask::Picture, "assets/images/logoSprite.png"}},
+        {"builtin/assets/fonts/Geomanist-Black.otf", {Ask::Font, "assets/fonts/Geomanist-Black.otf"}},
+        {"builtin/feather/fonts/nokiafc22.ttf", {Ask::Font, "feather/fonts/nokiafc22.ttf"}},
+        {"assets/music/menu.ogg", {Ask::Sound, "music"}},
+        {"assets/music/victoryMusic-yellow.ogg", {Ask::Sound, "victoryMusic-yellow"}},
+        {"assets/sounds/crowdCheer.ogg", {Ask::Sound, "crowdCheer"}},
+        {"assets/sounds/tackle1.ogg", {Ask::Sound, "tackle1"}},
+    };
+    return assets;
+}
+
+bool liesIn(const std::string& file, const std::string& folder) {
+    return file.rfind(folder + "/", 0) == 0;
+}
+
+// The known assets that the case leaves readable. Without its manifest the library knows the built-in
+// ones only.
+std::vector<Request> untouchedBy(const UnreadableCase& c) {
+    const std::string spoiled = c.spoiled;
+    std::vector<Request> untouched;
+    for (const KnownAsset& asset : knownAssets()) {
+        const std::string file = asset.file;
+        const bool unlisted = spoiled == "manifest" && !liesIn(file, "builtin");
+        if (!unlisted && file != spoiled && !liesIn(file, spoiled)) untouched.push_back(asset.asked);
+    }
+    return untouched;
 }
 
 std::string withDir(std::string text, const std::string& dir) {
@@ -106,7 +145,37 @@
         return made;
     }
 
-    // What the game would get for it: nothing, in each case here.
+    // The sound as the game loads it, once its file has been read or given up.
+    std::shared_ptr<feather::FeSound> soundOf(const Request& r) {
+        auto sound = std::make_shared<feather::FeSound>();
+        sound->loadEmbedded(std::string(r.id));
+        // Its file is read on the library's worker; what that finds is said as it is delivered.
+        EXPECT_TRUE(qvtest::settleAssetLoads());
+        return sound;
+    }
+
+    // What the game would get for an asset that the case leaves alone: the asset.
+    void expectGiven(const Request& r) {
+        switch (r.ask) {
+        case Ask::Picture:
+            EXPECT_NE(platform::Assets::getBitmapData(r.id, false), nullptr) << r.id;
+            break;
+        case Ask::Font:
+            EXPECT_NE(platform::Assets::getFont(r.id), nullptr) << r.id;
+            break;
+        case Ask::Sound: {
+            auto sound = soundOf(r);
+            EXPECT_GT(sound->get_length(), 0.0) << r.id;
+            sound->destroy();
+            break;
+        }
+        case Ask::Preview:
+            ADD_FAILURE() << r.id << " is read by path, not given by the library";
+            break;
+        }
+    }
+
+    // What the game would get for an asset that a case asks for: nothing, in each case here.
     void expectNothingFor(const Request& r) {
         switch (r.ask) {
         case Ask::Picture:
@@ -116,10 +185,7 @@
             EXPECT_EQ(platform::Assets::getFont(r.id), nullptr) << r.id;
             break;
         case Ask::Sound: {
-            auto sound = std::make_shared<feather::FeSound>();
-            sound->loadEmbedded(std::string(r.id));
-            // Its file is read on the library's worker; what that finds is said as it is delivered.
-            EXPECT_TRUE(qvtest::settleAssetLoads());
+            auto sound = soundOf(r);
             EXPECT_EQ(sound->get_length(), 0.0) << r.id;
             sound->play();
             EXPECT_FALSE(sound->get_playing()) << r.id;
@@ -143,7 +209,8 @@
 };
 
 // Each asset the library knows but cannot read is named once, however often the game asks for it; a
-// folder or manifest that is not there is said once, in words, and what it held stays unsaid.
+// folder or manifest that is not there is said once, in words, and what it held stays unsaid. The known
+// assets that the case leaves alone are given all the same, and add no line.
 TEST_P(UnreadableAssetTest, SaysOnceWhatCannotBeRead) {
     const UnreadableCase& c = GetParam();
     qvtest::copyGeneratedAssets(temp.path());
@@ -155,9 +222,14 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     auto kept = library();
-    for (int round = 0; round < 2; ++round)
+    const std::vector<Request> untouched = untouchedBy(c);
+    EXPECT_FALSE(untouched.empty());
+    for (int round = 0; round < 2; ++round) {
         for (const Request& r : c.asked)
             expectNothingFor(r);
+        for (const Request& r : untouched)
+            expectGiven(r);
+    }
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string out = ::testing::internal::GetCapturedStdout();
 
@@ -277,7 +349,8 @@
          Spoil::Garbage,
          {{Ask::Sound, "tackle1"}},
          "Warning: Cannot read the sound \"tackle1\" from \"assets/sounds/tackle1.ogg\"; it stays silent"},
-        // An id the manifest does not list loads nothing, and says nothing.
+        // An id the manifest does not list loads nothing, and says nothing. Nothing is spoiled here, so
+        // every known asset is given: the ids and files in that table are right.
         {"UnlistedSound", "", Spoil::Remove, {{Ask::Sound, "noSuchSound"}}, ""},
         {"Manifest",
          "manifest",
